The tests for the folder info XML reader judge a parsed tree mostly by its texts and child counts. A random round even passes as long as nothing crashes, so a wrong parent link or a bad name index would go unnoticed. Please check that trees from ordinary, broken, oversized and random markup are consistently linked, named and within the limits. Also cover name table lookups, loading one document repeatedly, loading after a failed load, and parsing single elements, including when an empty one is kept. Existing checks stay, and the reader itself does not change.

The reader promises more than texts. Its header says that a node's name is an index into the document's name table, that nodes point back at their document, that nesting stops at kMaxXmlDepth, and that at most kMaxXmlElements elements are parsed. The tests I am about to extend look mainly at strings, child counts and returned positions, so much of that promise is unguarded.

The random markup loop shows this best. It loads a random text, calls ReadFolderInfo and discards the result, and its comment says that a round passes by finishing without a crash. A child that carries the wrong Parent, or a NameIndex beyond the table that is never followed, survives such a round. These are the mistakes that odd nesting and stray end tags are likely to provoke.

What I need is a statement of what a sound tree is, independent of the input. For random text I cannot predict the shape, but I can state the invariants. The document node has no parent, has name index 0 and is called "_Root". Every node below it points at the same document and at the node that holds it. Every name index lies inside the table, and looking up the name stored there gives the same index back.

I put these invariants into a recursive walk, CheckSubtree, with ExpectSoundTree as its entry point. The alternative is to repeat a few pointer comparisons in each test, but that covers only the nodes somebody thought of, and it does not work for random trees at all. With one walk, a single call at the end of a test covers the whole document.

Recursion needs a thought, because a reader that lost its depth limit could return a very deep tree. The walk therefore asserts the depth before it descends, and ASSERT_LE returns from that call, so the test cannot overflow the stack by following a runaway chain. Depth 0 is the document node, which makes kMaxXmlDepth itself the deepest allowed value. The name index is also asserted, not just expected, because the next line uses it as a subscript.

The walk counts nodes as well. The count includes the document node, so the upper bound is kMaxXmlElements + 1. The test with many siblings already fixes the number of root children and the size of the name table. Walking the same document adds that the links and name indexes of this full tree are right too, not just their number.

For the random rounds, take the text "<a>9" as an example. Under the present lines the round loads it, ignores the folder info and succeeds whatever the child looks like. Under the new lines the child "a" must have the document node as its Parent, the right Document, and an index that IndexOfName returns for "a". If the Parent were null, the present round would still pass and the new one would fail. I add a SCOPED_TRACE with the round number, since a failure among 2000 rounds is otherwise tedious to locate, and I correct the comment about what makes a round pass.

The name table deserves its own test, because callers can use it directly. I load a folder with the children Title, title and Title. The two Title elements must share an index, title must have a different one, and the table must hold four names, counting "_Root" and "F". ChildTextByIndex for Title gives "one", the first of the two. IndexOfName("TITLE") gives -1 and must not add anything, while NameIndex("TITLE") then appends it at position 4. After Clear, Title is unknown again and "_Root" is still at 0.

I avoid stating the exact positions of F, Title and title. The header does not say whether a name is entered before or after the element's content is parsed, and a test should not freeze that by accident. Position 4 for the appended name is safe, because it follows from the table size that has just been checked.

Loading a second text into the same document is the next case. The header says that LoadFromText replaces the tree, so F and the text "top" must be gone after the second load, and ReadFolderInfo must give "two". Before that, FindChild with the name G has to skip F, which is the first element. Loading an empty text must leave no elements and an empty title. I do not claim anything about old names remaining in the table, because the header speaks only of the tree there.

ParseContent is checked at present for the positions it returns, and the lines around its last call say nothing about what the node holds afterwards. I parse "<c>y</c>z</a>" into the node, which must return 13 and leave one child and the text "z". I then parse "x</a>rest" into the same node, which must leave no child and the text "x". This pins down that old content is replaced and not accumulated.

AddChild has the one behaviour with a switch, so I test both settings on the text "x</a></b>rest". Parsing "a" from 0 gives a child with the text "x" and moves pos to 5. Parsing "b" from 5 without keepEmpty gives nullptr, yet pos must still advance to 9, or a caller would read the end tag again. The same call with keepEmpty gives an empty child named "b". A tag "img src=x/" is kept without the switch, because attributes alone are enough, and pos stays at 9.

For files, the present lines check that a refused load leaves no file name, no children and the single name "_Root", and they end with a missing file. I continue from there: the emptied document must still be sound, and after a valid description is written, the same object must load it and give the title "again". This matters if a document object is reused after a failure. WriteUtf16File truncates an existing file, so the oversized one from the previous step does no harm.

Everything expected here follows from the header's comments or from checks that stand beside the new ones, so the tests should pass with the reader as it is. Where the header leaves something open, such as the order in which names enter the table, I leave it open as well. No existing check is weakened, and the cost is one linear walk per checked document, which is small even for the full tree of kMaxXmlElements siblings.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks node and everything below it: the links to document and parent, and name indexes that
+// the name table maps back to themselves. depth is the distance of node from the document node;
+// count grows by the number of nodes seen.
+void CheckSubtree(const TMorviXmlFile& doc, const TMorviXmlNode& node, int depth, size_t& count) {
+    // Fatal, so that the walk itself stays bounded when the reader nests too deep.
+    ASSERT_LE(depth, kMaxXmlDepth);
+    ++count;
+    EXPECT_EQ(node.Document, &doc);
+    ASSERT_GE(node.NameIndex, 0);
+    const size_t index = static_cast<size_t>(node.NameIndex);
+    ASSERT_LT(index, doc.Names().size());
+    EXPECT_EQ(doc.IndexOfName(doc.Names()[index]), node.NameIndex);
+    for (const auto& child : node.Children) {
+        ASSERT_NE(child.get(), nullptr);
+        EXPECT_EQ(child->Parent, &node);
+        CheckSubtree(doc, *child, depth + 1, count);
+    }
+}
+
+// Checks what holds for every document, whatever markup it was loaded from.
+void ExpectSoundTree(const TMorviXmlFile& doc) {
+    ASSERT_NE(doc.Root.get(), nullptr);
+    EXPECT_EQ(doc.Root->Parent, nullptr);
+    EXPECT_EQ(doc.Root->NameIndex, 0);
+    EXPECT_EQ(NodeName(doc.Root.get()), kXmlRootName);
+    size_t count = 0;
+    CheckSubtree(doc, *doc.Root, 0, count);
+    EXPECT_LE(count, kMaxXmlElements + 1);  // the document node is not an element
+}
 
 // Text of the first element's child named name, after loading text.
 std::u16string FolderChild(const std::u16string& text, std::string_view name) {
@@ -91,6 +121,54 @@
     // The slash of a self-closed tag is not part of its attribute text.
     EXPECT_EQ(folder->Children[1]->Attributes, u"src=x");
     EXPECT_EQ(FindChild(doc, "Other"), nullptr);
+    ExpectSoundTree(doc);
+}
+
+TEST(FileInfoXml, NameTableLooksUpExactlyAndAppends) {
+    TMorviXmlFile doc;
+    doc.LoadFromText(u"<F><Title>one</Title><title>two</title><Title>three</Title></F>");
+    const TMorviXmlNode* folder = FindChild(doc);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->Children.size(), 3u);
+    // Equal names share one entry, names that differ in case do not.
+    EXPECT_EQ(folder->Children[0]->NameIndex, folder->Children[2]->NameIndex);
+    EXPECT_NE(folder->Children[0]->NameIndex, folder->Children[1]->NameIndex);
+    EXPECT_EQ(doc.Names().size(), 4u);  // _Root, F, Title and title
+
+    const int32_t title = doc.IndexOfName("Title");
+    EXPECT_EQ(ChildTextByIndex(folder, title), u"one");  // the first of the two
+    EXPECT_EQ(ChildTextByIndex(folder, doc.IndexOfName("title")), u"two");
+    EXPECT_EQ(doc.IndexOfName("TITLE"), -1);
+    EXPECT_EQ(ChildTextByIndex(folder, -1), u"");
+
+    EXPECT_EQ(doc.NameIndex("Title"), title);
+    EXPECT_EQ(doc.NameIndex("TITLE"), 4);  // unknown until now, so appended
+    EXPECT_EQ(doc.IndexOfName("TITLE"), 4);
+    doc.Clear();
+    EXPECT_EQ(doc.IndexOfName("Title"), -1);
+    EXPECT_EQ(doc.IndexOfName(kXmlRootName), 0);
+    ExpectSoundTree(doc);
+}
+
+TEST(FileInfoXml, LoadingAgainReplacesTheTree) {
+    TMorviXmlFile doc;
+    doc.LoadFromText(u"top<F><title>one</title></F><G>x</G>");
+    EXPECT_EQ(doc.Root->Text, u"top");
+    const TMorviXmlNode* second = FindChild(doc, "G");  // found behind F
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text, u"x");
+
+    doc.LoadFromText(u"<G><title>two</title></G>");
+    EXPECT_EQ(doc.Root->Text, u"");
+    EXPECT_EQ(doc.Root->Children.size(), 1u);
+    EXPECT_EQ(FindChild(doc, "F"), nullptr);
+    EXPECT_EQ(ReadFolderInfo(doc).Title, u"two");
+    ExpectSoundTree(doc);
+
+    doc.LoadFromText(u"");
+    EXPECT_EQ(FindChild(doc), nullptr);
+    EXPECT_EQ(ReadFolderInfo(doc).Title, u"");
+    ExpectSoundTree(doc);
 }
 
 TEST(FileInfoXml, StrayAndMissingEndTagsDegradeQuietly) {
@@ -110,6 +188,48 @@
     // A start past the end of the text returns its length.
     EXPECT_EQ(ParseContent(node, text, 99, "a"), text.size());
     EXPECT_EQ(ParseContent(node, text, 1, "b/"), 1u);  // empty element consumes nothing
+
+    // Parsing into a node again replaces its text and children.
+    EXPECT_EQ(ParseContent(node, u"<c>y</c>z</a>", 0, "a"), 13u);
+    EXPECT_EQ(node.Children.size(), 1u);
+    EXPECT_EQ(node.Text, u"z");
+    EXPECT_EQ(ParseContent(node, text, 0, "a"), 5u);
+    EXPECT_TRUE(node.Children.empty());
+    EXPECT_EQ(node.Text, u"x");
+    ExpectSoundTree(doc);
+}
+
+TEST(FileInfoXml, AddChildKeepsEmptyElementsOnRequest) {
+    TMorviXmlFile doc;
+    TMorviXmlNode node(&doc);
+    const std::u16string text = u"x</a></b>rest";
+    size_t pos = 0;
+    const TMorviXmlNode* a = AddChild(node, text, pos, false, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pos, 5u);  // just past "</a>"
+    EXPECT_EQ(NodeName(a), "a");
+    EXPECT_EQ(a->Text, u"x");
+    EXPECT_EQ(a->Parent, &node);
+    EXPECT_EQ(a->Document, &doc);
+
+    // A dropped element is still consumed.
+    EXPECT_EQ(AddChild(node, text, pos, false, "b"), nullptr);
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(node.Children.size(), 1u);
+
+    pos = 5;
+    const TMorviXmlNode* b = AddChild(node, text, pos, true, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(NodeName(b), "b");
+    EXPECT_TRUE(b->Text.empty() && b->Attributes.empty() && b->Children.empty());
+
+    // Attributes alone are enough to keep an element.
+    const TMorviXmlNode* img = AddChild(node, text, pos, false, "img src=x/");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(img->Attributes, u"src=x");
+    EXPECT_EQ(node.Children.size(), 3u);
 }
 
 TEST(FileInfoXml, NestingAndElementCountAreBounded) {
@@ -133,6 +253,7 @@
     EXPECT_EQ(wide.Root->Children.size(), kMaxXmlElements);
     // Names() holds the root's name too, hence one more than the element limit.
     EXPECT_EQ(wide.Names().size(), kMaxXmlElements + 1);
+    ExpectSoundTree(wide);
 
     // Unterminated references and tags must stay linear (a quadratic scan times out).
     doc.LoadFromText(u"<t>" + std::u16string(1 << 20, u'<'));
@@ -143,7 +264,7 @@
 }
 
 // The fixed seed 42 makes every round repeatable; tokens include partial references and a lone
-// surrogate, and a round passes by finishing without a crash.
+// surrogate, and a round passes when its tree is sound and nothing crashes.
 TEST(FileInfoXml, RandomMarkupAndBytesNeverBreakTheReader) {
     static const std::u16string kTokens[] = {
         u"<",   u">",  u"</",   u"/>", u"<!--", u"&",    u"&#",
@@ -157,6 +278,8 @@
             text += kTokens[random() % std::size(kTokens)];
         TMorviXmlFile doc;
         doc.LoadFromText(text);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSoundTree(doc);
         ReadFolderInfo(doc);
         std::string bytes;
         for (int i = 0; i < count; ++i)
@@ -234,6 +357,14 @@
     EXPECT_TRUE(doc.Root->Children.empty());
     EXPECT_EQ(doc.Names(), std::vector<std::string>{"_Root"});
     EXPECT_FALSE(doc.LoadFromFile(Folder() + u"missing"));
+    ExpectSoundTree(doc);
+
+    // The same document loads a good file after the failures.
+    ASSERT_TRUE(WriteUtf16File(InfoPath(), u"<F><title>again</title></F>"));
+    ASSERT_TRUE(doc.LoadFromFile(InfoPath()));
+    EXPECT_EQ(doc.FileName, InfoPath());
+    EXPECT_EQ(ReadFolderInfo(doc).Title, u"again");
+    ExpectSoundTree(doc);
 }
 
 }  // namespace
